Looking up a single preset by id assembles the complete preset list and runs the recipe source each time, even when the id belongs to the fixed library. Code that resolves ids often pays for many copies it throws away. Make `preset()` cheap for library ids and free of needless copying for recipe ids, with the same preset found for the same id as today.

`preset()` loops over `all()`, and the comment above it admits the cost: each call builds the whole list and runs the recipe source. The header puts the library at 150 presets, and a `Preset` carries several strings, an options bundle and an output rule, so one lookup copies a lot of data to return one element. The loop also calls `Unicode::nfc(p.id)` for every preset it passes that is not an exact match. The library part never changes after it is built, so repeating that work for it gains nothing.

I split the lookup into the two parts that the joined list consists of. For the library I keep a function-local static map from the NFC form of an id to a pointer into `library()`. The pointers stay valid because that vector is a shared constant, and the static gets the same thread-safe initialisation that `library()` is documented to have. Scanning `library()` by reference would already remove the copies, but it would still normalise one id after another, and an unknown id would pay for the entire table. I do not index the recipe presets, because their source can be replaced at any time and an index could go stale.

The matching rule has to stay the same. Today a preset matches when its id is equal to the argument or when both have the same NFC form. Equal strings always have equal NFC forms, so the NFC key alone covers both conditions. The first match must also win. `emplace` leaves an existing key alone, which keeps the earlier library entry, and recipes are searched only after the index misses, so a library preset still hides a recipe preset with the same id. `all()` returns recipe presets marked as built in, so the direct path has to set `builtIn` itself before it returns one.

Take "to-pdf". At present the call runs the source, assembles the joined list and returns a copy of the PDF conversion. With the index it normalises the argument, finds the key and copies that one preset. For "legacy.pdf-repack", which the legacy catalogue supplies, the present code copies the library before it can reach the recipe. The new code misses in the index, runs the source once and moves the match out of the returned vector. An empty id still gives `std::nullopt`, unless a source really offers a preset with an empty id.

One difference can be noticed: a library id no longer runs the recipe source, so a source that throws or is slow does not affect such a lookup. The header says that the source is asked on every call, and that remains true of `recipePresets()`. A test should install a source whose preset reuses "to-pdf" and check that the library's preset comes back without the source being run. It should also look up a recipe id in decomposed form and expect `builtIn` to be true, then replace the source and expect the old recipe id to be gone.

@@ -2,9 +2,10 @@
  * Supplies the ready-made presets: a plain conversion for each target format, then the
  * hand-written rows of a constant table, then presets fetched from a source that other code
  * installs. make() turns a compact row into a full Preset, and library() builds the fixed part
- * once and shares it. all() joins the recipe presets to it afresh at each call, and preset()
- * searches that joined list by id. Order matters there, because the first preset with a matching
- * id wins. A mutex guards the installed source but is not held while the source runs.
+ * once and shares it. all() joins the recipe presets to it afresh at each call. preset() looks an
+ * id up in the same order without joining them: first in an index of the library, then among the
+ * recipe presets. Order matters there, because the first preset with a matching id wins. A mutex
+ * guards the installed source but is not held while the source runs.
  */
 #include "KestCore/Kernel/Library/BuiltInPresets.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace KestCore::BuiltInPresets {
 
@@ -381,15 +383,30 @@
     return out;
 }
 
-// Finds a preset by id, or none. Every call builds the whole list and runs the recipe source, so a
-// caller with many ids to look up does better to fetch all() once.
+// Finds a preset by id, or none. A library id is answered from an index, without running the recipe
+// source. Any other id runs the source at each call, so a caller with many of those to look up does
+// better to fetch all() once.
 std::optional<Preset> preset(const std::string& id) {
     // The same visible text can be stored composed or decomposed, as with an accented letter or a
-    // Hangul syllable. Bringing both sides to NFC lets such ids match; the plain comparison comes
-    // first and spares equal ids the conversion.
+    // Hangul syllable. Bringing both sides to NFC lets such ids match. Equal ids have equal NFC
+    // forms too, so the index needs no other key.
     std::string wanted = Unicode::nfc(id);
-    for (const auto& p : all())
-        if (p.id == id || Unicode::nfc(p.id) == wanted) return p;
+    // The pointers stay good because the library does not change once it is built. emplace leaves
+    // an existing key alone, so the first preset with an id wins here as well.
+    static const std::unordered_map<std::string, const Preset*> index = [] {
+        std::unordered_map<std::string, const Preset*> byID;
+        byID.reserve(library().size());
+        for (const auto& p : library()) byID.emplace(Unicode::nfc(p.id), &p);
+        return byID;
+    }();
+    if (auto found = index.find(wanted); found != index.end()) return *found->second;
+    for (auto& p : recipePresets()) {
+        // The plain comparison comes first and spares equal ids the conversion.
+        if (p.id != id && Unicode::nfc(p.id) != wanted) continue;
+        // The same mark that all() gives to recipe presets.
+        p.builtIn = true;
+        return std::move(p);
+    }
     // Reached for an unknown id and also for an id whose recipe source has been taken away.
     return std::nullopt;
 }
